Typing a municipality without its accent finds nothing today. With "Cantù" in the list, "Cantu" leaves the combo with no entry chosen, and so does "Cantu'", the usual way to write it on a keyboard without accented letters. A typographic apostrophe in "Sant’Angelo" fails the same way when the list has the straight one. Such spellings should lead to the entry, both when completing and when the text is a whole name, and a completion should show the list's own spelling. Whatever completes or matches today must keep giving the same entry.

The choice made while typing rests on two look-ups. When the text grew at its end, `onTextEdited` asks `firstStartingWith` for a completion, and otherwise, or when that finds nothing, it asks `firstEqualTo` for a whole entry. Both compare with `Qt::CaseInsensitive`, so "cantù" and "Cantù" are the same, but "Cantu" and "Cantù" are not. Even the first-letter test in `firstStartingWith` uses only `QChar::toCaseFolded`, so a name that starts with an accented capital is skipped before the full comparison when that letter is typed without its accent.

The result for the user is worse than a missing completion. When neither look-up succeeds, `index` is -1, `selectIndexKeepingText` clears the current entry and `chosen(-1)` goes out. The location cascade reads the chosen position, so a name that is perfectly recognisable to a person counts as no municipality at all.

Take a list that holds "Cantalupa" and "Cantù", in that order. At "Cant" the present code proposes "Cantalupa" with "alupa" selected. The next key, "u", gives "Cantu": `firstStartingWith` returns -1 and so does `firstEqualTo`, because the last letters differ. The editor shows "Cantu" with nothing chosen. With the new code the strict look-up still fails, but the second one accepts "Cantù" and reports that the typed text covers 5 characters of it. The editor then shows "Cantù" with the cursor at position 5 and nothing selected, and `chosen(1)` is emitted.

The first decision is whether to loosen `firstStartingWith` and `firstEqualTo` themselves. They are public statics documented as ignoring case, and a test may well call them directly, so I leave their results alone. The looser comparison lives in file-local helpers, and `completionFor` and `entryFor` turn to it only after the strict function has returned -1.

That order also protects what works now. If the list has "Forlimpopoli" and "Forlì", typing "Forli" completes to "Forlimpopoli" today, and it still does, because a strict match wins over an accent-blind one wherever the two sit in the list. A single loose pass would make the answer depend on list order and could replace a completion that users already rely on.

The apostrophe is what makes the shorter name reachable in that case. "Forli'" has no strict match, and "Forlimpopoli" fails the loose comparison as well, since its "i" carries no accent and the next letter is "m". "Forlì" passes: the "i" matches the base letter of "ì", and the apostrophe is then accepted as the accent of that letter. So `coveredLength` has to remember whether the last matched letter of the entry was accented, and it accepts only one such apostrophe per letter.

An apostrophe that really belongs to the entry must be matched before that rule applies. `coveredLength` therefore compares the two characters first and treats the typed apostrophe as an accent only if they differ. `comparable` maps the curly quotes, the backtick and the free-standing acute accent to the straight apostrophe, so "Sant’A" reaches "Sant'Angelo" through the ordinary comparison. A stray apostrophe after an unaccented letter still matches nothing unless the entry has one there.

To find the base letter I use the canonical decomposition that `QChar` already offers. A hand-written table of Italian vowels would be shorter to explain, but it would miss the German and French letters that can occur in place names of border regions. The loop in `withoutAccent` repeats because a decomposition may itself start with a composed letter, and it follows only `QChar::Canonical`, so ligatures and similar compatibility forms are left as they are.

Pasted text can also carry accents as separate combining marks. "Cantu" followed by U+0300 has six characters, while the entry "Cantù" has five. Skipping marks on both sides makes these equal, but it also means that the length of the typed text is no longer a valid position in the entry. The present `setSelection` call uses `text.size()` as the start, which would be 6 in a text of 5 characters and would give a negative length.

That is why the look-up returns a `Match` with both the index and the number of entry characters covered. For a strict match the length is `text.size()`, so the start and length of the selection are exactly those of today. For a loose match it is the position in the entry, and the proposed rest begins after the accented letter and any marks that belong to it.

The apostrophe also touches the reasoning around `grew`. After "Cantu" the editor already shows "Cantù", so the next key produces "Cantù'", which is six characters against a `kept` of 5. It counts as growth, the completion runs, and the text becomes "Cantù" again. The key is absorbed on purpose, since the accent it stands for is already there. The condition needs no change, but the comment should say that the resulting text can be shorter than the one received.

The other branch deserves care too. After an erasure, or an insertion in the middle, nothing is completed, and the text counts only if it is a whole entry. There I accept the looser spelling as well, requiring that the typed text covers the entry to its end. The user who erases back to "Cantu" gets "Cantù" chosen while the editor keeps "Cantu", just as "cantù" in lower case keeps its spelling today. Rewriting the text during an erasure would put back something the user is working on.

On cost, the extra scan happens only when a strict look-up has failed. It keeps the idea of testing the first letter alone before anything longer, and characters below 0x80 skip the decomposition altogether. The allocation inside `QChar::decomposition` is therefore limited to the accented characters that are actually compared, which is a small share of a list of names.

A test should type into an editable combo with a short list and check index, text and selection together. "Cantu", "Cantu'" and the form with the combining mark should each end in "Cantù" with its position emitted; "Forli" should still propose "Forlimpopoli", and "Forli'" should switch to "Forlì". I would also pin that "Sant’A" selects "ngelo" in "Sant'Angelo", that "Canto'" chooses nothing in the two-name list, and that calling `firstStartingWith` directly with "Cantu" still returns -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "municipalitycombo.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -9,6 +10,77 @@
 #include <QStringListModel>
 
 namespace brevan::ui {
+
+namespace {
+
+// The same name is typed in several ways: "Cantù" also as "Cantu" or, where
+// the keyboard has no accented letters, as "Cantu'"; "Sant'Angelo" also with a
+// typographic apostrophe. These helpers compare with such differences set
+// aside.
+
+bool isApostrophe(char32_t c)
+{
+    switch (c) {
+    case U'\'':
+    case U'`':
+    case U'\u00B4': // the acute accent typed on its own
+    case U'\u2018':
+    case U'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter under the accent of c; c itself when it carries none.
+char32_t withoutAccent(char32_t c)
+{
+    // Plain letters and digits need no look-up; a letter with two accents
+    // takes two rounds.
+    while (c >= 0x80 && QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    return c;
+}
+
+// What a character is compared by: no accent, no case, one kind of apostrophe.
+char32_t comparable(QChar c)
+{
+    const char32_t letter = withoutAccent(c.unicode());
+    return isApostrophe(letter) ? U'\'' : QChar::toCaseFolded(letter);
+}
+
+// How many characters of item the typed text stands for, -1 when item does not
+// begin with it. The two lengths differ when an accent is typed as an
+// apostrophe or arrives as a separate combining mark.
+qsizetype coveredLength(const QString &item, const QString &typed)
+{
+    qsizetype i = 0;
+    qsizetype t = 0;
+    bool accented = false; // the last matched letter of item has an accent
+    for (;;) {
+        while (t < typed.size() && typed.at(t).isMark())
+            ++t;
+        while (i < item.size() && item.at(i).isMark()) {
+            accented = true;
+            ++i;
+        }
+        if (t == typed.size())
+            return i;
+        const char32_t wanted = comparable(typed.at(t));
+        if (i < item.size() && comparable(item.at(i)) == wanted) {
+            accented = withoutAccent(item.at(i).unicode()) != item.at(i).unicode();
+            ++i;
+            ++t;
+        } else if (accented && wanted == U'\'') {
+            accented = false; // one apostrophe stands for one accent
+            ++t;
+        } else {
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 MunicipalityCombo *MunicipalityCombo::attach(QComboBox *combo)
 {
@@ -105,6 +177,7 @@
         const QString &item = items.at(i);
         if (item.isEmpty() || QChar::toCaseFolded(item.at(0).unicode()) != first)
             continue;
+        // Accents count here; completionFor() looks past them afterwards.
         if (item.startsWith(prefix, Qt::CaseInsensitive))
             return int(i);
     }
@@ -118,11 +191,56 @@
     const qsizetype n = items.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QString &item = items.at(i);
+        // Accents count here; entryFor() looks past them afterwards.
         if (item.size() == text.size() && item.compare(text, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
 }
+
+namespace {
+
+struct Match {
+    int index = -1; // position of the entry, -1 when none fits
+    qsizetype length = 0; // characters of the entry that the text stands for
+};
+
+enum class Extent { Beginning, Whole };
+
+// The first item that text spells, accents and kind of apostrophe ignored.
+Match firstSpelledLike(const QStringList &items, const QString &text, Extent extent)
+{
+    if (text.isEmpty())
+        return {};
+    const char32_t first = comparable(text.at(0));
+    const qsizetype n = items.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString &item = items.at(i);
+        if (item.isEmpty() || comparable(item.at(0)) != first)
+            continue;
+        const qsizetype length = coveredLength(item, text);
+        if (length < 0 || (extent == Extent::Whole && length < item.size()))
+            continue;
+        return {int(i), length};
+    }
+    return {};
+}
+
+// The strict spelling goes first in both, wherever the entries are in the
+// list: "Forli" is the beginning of "Forlimpopoli" before it is "Forlì".
+Match completionFor(const QStringList &items, const QString &text)
+{
+    const int index = MunicipalityCombo::firstStartingWith(items, text);
+    return index >= 0 ? Match{index, text.size()} : firstSpelledLike(items, text, Extent::Beginning);
+}
+
+Match entryFor(const QStringList &items, const QString &text)
+{
+    const int index = MunicipalityCombo::firstEqualTo(items, text);
+    return index >= 0 ? Match{index, text.size()} : firstSpelledLike(items, text, Extent::Whole);
+}
+
+} // namespace
 
 QStringList MunicipalityCombo::items() const
 {
@@ -149,29 +267,32 @@
 {
     // Complete only what grew at the end: after an erasure (Backspace over the
     // proposed rest, Delete) completing again would put back what the user
-    // has just removed.
+    // has just removed. An apostrophe typed for an accent is growth as well,
+    // although the completed text can then be shorter than the one received.
     const int kept = int(m_lastText.size()) - m_lastSelectionLength;
     const bool grew = text.size() > kept;
     const bool atEnd = !m_edit->hasSelectedText() && m_edit->cursorPosition() == text.size();
 
     const QStringList list = items();
-    int index = -1;
+    Match match;
     if (grew && atEnd)
-        index = firstStartingWith(list, text);
-    if (index >= 0) {
-        const QString entry = list.at(index);
-        selectIndexKeepingText(index);
+        match = completionFor(list, text);
+    if (match.index >= 0) {
+        const QString entry = list.at(match.index);
+        selectIndexKeepingText(match.index);
         m_edit->setText(entry);
-        // The typed part stays, the proposed rest is selected, so the next
-        // key replaces it and Backspace removes it.
-        m_edit->setSelection(int(text.size()), int(entry.size() - text.size()));
+        // The typed part stays, in the spelling of the entry; the proposed
+        // rest is selected, so the next key replaces it and Backspace removes
+        // it.
+        m_edit->setSelection(int(match.length), int(entry.size() - match.length));
     } else {
-        // No completion: the text is an entry only if it is one exactly.
-        index = firstEqualTo(list, text);
-        selectIndexKeepingText(index);
+        // No completion: the text is an entry only if it spells a whole one.
+        // It stays as the user wrote it.
+        match = entryFor(list, text);
+        selectIndexKeepingText(match.index);
     }
     rememberState();
-    Q_EMIT chosen(index);
+    Q_EMIT chosen(match.index);
 }
 
 void MunicipalityCombo::selectIndexKeepingText(int index)
